For rotated text, the page-lines JSON and the find JSON give only an upright box around the words. At 45 degrees that box covers several times the area of the text, so a script cannot highlight the words tightly or tell which way they run.

A rotated line whose runs share one angle, and a hit that touches rotated text, should also carry a `corners` key: four x/y points in page points, from the top left of the text as read, then top right, bottom right and bottom left. A hit needs one such set per rectangle, in the same order. Output for upright text must stay as it is.

The need comes from the end of characterBox. It first measures the characters along the run's own axes, as left, top, right and bottom, and for upright text that is already the answer. For any other orientation it turns the four corner points of that rectangle into page points and keeps only their minimum and maximum. The tilted rectangle is known exactly for a moment and then thrown away, and only the upright box around it reaches the JSON.

The loss is easy to see with numbers. Take a run at 45 degrees whose characters go from 0 to 100 along its axis, with top 400, baseline 410 and font size 10. The descender share of 0.2 puts the bottom at 412, so the text covers 100 by 12 units. The upright box runs from about 282.84 to 362.04 in x and from about 212.13 to 291.33 in y. That is about 79.2 on each side, or 6272 square points for 1200 square points of text.

The direction is lost as well. A run at 90 degrees and one at 270 degrees can produce the same upright box, although one reads up the page and the other reads down. A script that wants to draw a highlight, place a label or crop and straighten the text needs the corners in reading order, and it cannot recover them from x0, y0, x1 and y1.

With the new output, the 45-degree run also gets its four points: about (282.84, 282.84), (353.55, 212.13), (362.04, 220.62) and (291.33, 291.33). The first two are the top edge in reading direction, so the vector between them gives the angle. The box values stay the same, because their minimum and maximum are taken over these same four points.

I considered writing the angle alone next to the existing box. That would be shorter, but a script would have to know the file's rotation convention and then solve for the rectangle from its enclosing box. At 45 degrees this has no unique solution, since every rectangle with the same sum of width and height has the same enclosing box. The points can be used directly, and the angle follows from them.

To get at the tilted rectangle I split characterBox into two steps. The measurement along the text's own axes, with its clamping of first and last, moves unchanged into a local helper, ownBox. A second helper, pageCorners, applies the rotation and returns the four points in a fixed order. characterBox then calls both and keeps its signature, so whatever calls it gets the same box as before. Both helpers sit in the unnamed namespace, because nothing outside this file needs them and the header does not have to change.

The order of the points deserves care. The present loops visit left with top, left with bottom, right with top and right with bottom. That is fine for a minimum and maximum, but as a polygon it would cross itself. pageCorners goes around the rectangle instead: top left, top right, bottom right, bottom left, as the text is read. Consumers can therefore draw the list as a closed outline without sorting it.

For a line, the corners cannot be derived from the box that is already joined, because that one is upright in page axes. Joining the runs along their own axes gives the tight result: I start with the first run's ownBox and add the others with TextBox::add, which only takes minima and maxima and works in either coordinate system. The rotation is applied once, to the joined rectangle. line.front() is safe there, since the block is entered only when line is not empty.

That join makes sense only when the runs share an orientation. TextRun keeps line and orientation as separate fields, so the type does not rule out a line with mixed angles, even if the layout probably never builds one. In such a case there is no single tilted rectangle, and adding coordinates from different axes would produce nonsense. I therefore compare every run with the first one and leave the key out when they differ; the upright box is still written.

A hit is different, because it already yields one rectangle per run. I build the corner sets in the same branch as the rectangles, so entry i in one list describes the same characters as entry i in the other. If any of those runs is rotated, the whole list is written, including the sets of upright runs in the same hit. Dropping the upright entries would break the pairing. With orientation 0 the cosine is 1 and the sine is 0, so those corners are simply the corners of the box.

Upright text gets no new key. It would repeat the box in a longer form on almost every line of an ordinary page. It would also change output that existing scripts or checks may compare as whole strings. The command-line tool prints both results as they come, one JSON object per page or per hit, so an upright page must read exactly as it does today. Rotated output does change, but only by the additional key, which a JSON reader can ignore.

The separator logic in json needs a small rearrangement. At present it tests rects.empty() just before appending. With two strings growing together, I take the separator once, before either of them changes, and use it for both. Testing rects again after appending to it would put a comma in front of the first corner set and make the JSON invalid. The rest of the loop, including the handling of start, end and endRun, stays as it is.

Some edge cases come through from the measurement. A run without positions still gives a box of zero width at run.right, so its corners collapse to two distinct points rather than failing. A hit that covers part of a rotated run gets corners for just those characters, because first and last go through the same clamping as for the rectangle. The coordinates go through number, as those in boxJson do, so boxes and corners are formatted alike.

Tests should pin down an upright line and an upright hit whose strings contain no corners key and match today's output. They should also cover the 45-degree run above with its four points in order, and a 90-degree run where the box is tight but the first corner shows the reading direction. A two-run rotated line should give one joined rectangle, and a line with two different angles should give none. Finally, a hit over a rotated and an upright run should have as many corner sets as rectangles.

@@ -3,13 +3,16 @@
  * boxes, and search hits with rectangles and surrounding words. characterBox measures a span of
  * one run's characters from glyph positions, baseline and font size, and turns the box into page
  * axes for rotated runs. pageLinesJson groups consecutive runs that share a line number and joins
- * their boxes. HitJsonWriter first joins every run's text of a page with single spaces and records
+ * their boxes. Rotated text also gets the four corners of the tilted rectangle that fits it, as the
+ * upright box around it can cover far more of the page.
+ * HitJsonWriter first joins every run's text of a page with single spaces and records
  * where each run starts, so json can cut the context before and after a hit out of that one
  * string.
  */
 #include "tools/cli/text_json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -49,21 +52,12 @@
   return unicode_text::toUtf8(out);
 }
 
-}  // namespace
-
-// Grows this box to the smallest one that covers both.
-void TextBox::add(const TextBox& o) {
-  x0 = std::min(x0, o.x0);
-  y0 = std::min(y0, o.y0);
-  x1 = std::max(x1, o.x1);
-  y1 = std::max(y1, o.y1);
-}
-
+// The box of characters first to last along the text's own axes, before any rotation.
 // positions[i] is the left edge of character i. The span ends at positions[last+1], or at
 // run.right for the run's last character. first is clamped to 0..n-1 and last to first..n-1; with
 // no positions the box has zero width at run.right. Vertically it reaches 0.2 font sizes below the
 // lower of top and baseline, e.g. top 100, baseline 110 and size 10 give 100 to 112.
-TextBox characterBox(const TextRun& run, int32_t first, int32_t last) {
+TextBox ownBox(const TextRun& run, int32_t first, int32_t last) {
   const int32_t n = static_cast<int32_t>(run.positions.size());
   double left = n > 0 ? run.positions.front() : run.right, right = run.right;
   if (n > 0) {
@@ -74,23 +68,53 @@
   }
   const double top = std::min(run.top, run.baseline);
   const double bottom = std::max(run.top, run.baseline) + kDescent * std::abs(run.fontSize);
-  if (run.orientation == 0) return {left, top, right, bottom};
-  // Along the run's own axes (u, v) to page points.
-  const double a = run.orientation * std::numbers::pi / 180.0;
+  return {left, top, right, bottom};
+}
+
+struct PagePoint {
+  double x = 0, y = 0;
+};
+
+// The corners, in page points, of a box given along the axes of text with this orientation: top
+// left, top right, bottom right and bottom left as the text is read.
+std::array<PagePoint, 4> pageCorners(const TextBox& own, int32_t orientation) {
+  const double a = orientation * std::numbers::pi / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  TextBox box;
-  bool firstCorner = true;
-  for (double u : {left, right}) {
-    for (double v : {top, bottom}) {
-      const double x = u * c + v * s, y = v * c - u * s;
-      const TextBox corner{x, y, x, y};
-      if (firstCorner)
-        box = corner;
-      else
-        box.add(corner);
-      firstCorner = false;
-    }
-  }
+  // Along the text's own axes (u, v) to page points.
+  const auto toPage = [c, s](double u, double v) {
+    return PagePoint{u * c + v * s, v * c - u * s};
+  };
+  return {{toPage(own.x0, own.y0), toPage(own.x1, own.y0), toPage(own.x1, own.y1),
+           toPage(own.x0, own.y1)}};
+}
+
+// The same corners as a JSON array of four points.
+std::string cornersJson(const TextBox& own, int32_t orientation) {
+  std::string out;
+  for (const PagePoint& p : pageCorners(own, orientation)) {
+    out += out.empty() ? "[" : ", ";
+    out += "{\"x\": " + number(p.x) + ", \"y\": " + number(p.y) + "}";
+  }
+  return out + "]";
+}
+
+}  // namespace
+
+// Grows this box to the smallest one that covers both.
+void TextBox::add(const TextBox& o) {
+  x0 = std::min(x0, o.x0);
+  y0 = std::min(y0, o.y0);
+  x1 = std::max(x1, o.x1);
+  y1 = std::max(y1, o.y1);
+}
+
+// Upright text keeps its own box; rotated text gets the upright box around its corners.
+TextBox characterBox(const TextRun& run, int32_t first, int32_t last) {
+  const TextBox own = ownBox(run, first, last);
+  if (run.orientation == 0) return own;
+  const std::array<PagePoint, 4> corners = pageCorners(own, run.orientation);
+  TextBox box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+  for (const PagePoint& p : corners) box.add(TextBox{p.x, p.y, p.x, p.y});
   return box;
 }
 
@@ -125,12 +149,22 @@
     }
     if (!line.empty()) {
       std::u16string text;
+      // The runs joined along their own axes, which is meaningful only when they share them.
+      const int32_t orientation = line.front()->orientation;
+      TextBox own = ownBox(*line.front(), 0, line.front()->length() - 1);
+      bool sameAxes = true;
       for (const TextRun* run : line) {
         if (!text.empty()) text.push_back(u' ');
         text += run->text;
+        own.add(ownBox(*run, 0, run->length() - 1));
+        sameAxes = sameAxes && run->orientation == orientation;
       }
       out += firstLine ? "" : ", ";
-      out += "{\"text\": " + jsonString(plainUtf8(text)) + ", \"box\": " + boxJson(box) + "}";
+      out += "{\"text\": " + jsonString(plainUtf8(text)) + ", \"box\": " + boxJson(box);
+      // For upright text the box says it all.
+      if (sameAxes && orientation != 0)
+        out += ", \"corners\": " + cornersJson(own, orientation);
+      out += "}";
       firstLine = false;
     }
     i = j;
@@ -148,16 +182,19 @@
 }
 
 std::string HitJsonWriter::json(const TextHit& hit) const {
-  std::string rects;
+  std::string rects, corners;
+  bool rotated = false;
   // Walks the chain from hit.run through next up to endRun. The first run starts at hit.start,
-  // endRun ends at hit.end, and runs in between are covered whole, giving one rectangle per run
-  // that has characters.
+  // endRun ends at hit.end, and runs in between are covered whole, giving one rectangle and one
+  // set of corners per run that has characters.
   for (const TextRun* run = hit.run; run; run = run->next) {
     const int32_t first = run == hit.run ? hit.start : 0;
     const int32_t last = run == hit.endRun ? hit.end : run->length() - 1;
     if (run->length() > 0 && last >= first) {
-      rects += rects.empty() ? "" : ", ";
-      rects += boxJson(characterBox(*run, first, last));
+      const std::string separator = rects.empty() ? "" : ", ";
+      rects += separator + boxJson(characterBox(*run, first, last));
+      corners += separator + cornersJson(ownBox(*run, first, last), run->orientation);
+      rotated = rotated || run->orientation != 0;
     }
     if (run == hit.endRun) break;
   }
@@ -191,7 +228,10 @@
   // The hit's own text comes from TextSearch::hitText rather than from text_.
   return "{\"page\": " + std::to_string(page_) +
          ", \"text\": " + jsonString(unicode_text::toUtf8(TextSearch::hitText(hit))) +
-         ", \"rects\": [" + rects + "], \"context\": {\"before\": " + jsonString(before) +
+         ", \"rects\": [" + rects + "]" +
+         // Written for every rectangle as soon as one run is rotated, so that the lists pair up.
+         (rotated ? ", \"corners\": [" + corners + "]" : std::string()) +
+         ", \"context\": {\"before\": " + jsonString(before) +
          ", \"after\": " + jsonString(after) + "}}";
 }
 
